The interrupting prompter in the command tests can only break in on a Save dialog, so no test sends commands while the open command is still asking for its file. Cover that case: open and convert sent then must start nothing of their own.

InterruptingInteraction runs `during` from inside `fileDialog`, but only when `request.kind` equals `DialogKind::Save`. That suits a split, which reaches its save dialog in the middle of the job. The open command asks with a `DialogKind::OpenOne` request. For that request the condition is false, so `during` stays set and its body never runs. A test written against the helper as it stands would therefore send no command at all, and could still find a single dialog and pass without proving anything.

The case matters because SplitPanel counts "&Browse" as a running job, just like a split, and its browse and split handlers are documented to be ignored while `jobRunning()` is true. I make the dialog kind a member of the helper that defaults to `DialogKind::Save`. A test that does not set it gets exactly the interruption it gets today. Dropping the kind check altogether would be shorter, but then a test could no longer say which dialog it means to interrupt. FakeInteraction also has an `onModal` hook, but it runs for messages and input boxes too, and it lacks the run-once handling that `during` already has.

With `interruptAt` set to `DialogKind::OpenOne`, the open command's request satisfies the condition. `during` is then moved out and run once, while the dialog is still unanswered. It sends ID_CONVERT and ID_OPEN. No dialog answer is queued, so FakeInteraction treats the open dialog as cancelled, and the test needs no PDF file.

The test has to pin down that the panel reports a running job inside the dialog, which also proves that `during` ran. It then expects exactly one recorded dialog, of kind `DialogKind::OpenOne`, and no messages. A nested ID_OPEN that got through would record a second dialog. A nested ID_CONVERT would complain about the missing source, so the message check catches it as well. Finally, the panel must no longer report a running job once the command returns. The comments that speak only of the save dialog need to become general.

@@ -376,16 +376,17 @@
     EXPECT_EQ(kinds(), convert);
 }
 
-// Runs `during` from inside the split's save dialog, while the split is under way.
+// Runs `during` from inside a file dialog, while the job that asked for it is under way.
 class InterruptingInteraction : public FakeInteraction
 {
 public:
-    // Set by the test to run once, from inside the first Save dialog. It is moved out and cleared
+    DialogKind interruptAt = DialogKind::Save; // the kind of dialog that `during` runs in
+    // Set by the test to run once, from inside the first such dialog. It is moved out and cleared
     // before it runs, so a nested fileDialog call made from within it cannot run it again.
     std::function<void()> during;
     QStringList fileDialog(const FileDialogRequest& request) override
     {
-        if (request.kind == DialogKind::Save && during) {
+        if (request.kind == interruptAt && during) {
             auto run = std::move(during);
             during = nullptr;
             run();
@@ -441,6 +442,29 @@
     EXPECT_EQ(ReadSetting("Skin"), "4");
 }
 
+// The open command counts as a running job while its dialog waits, so commands sent then do nothing.
+TEST_F(CommandsTest, OpenAndConvertAreHeldOffWhileTheOpenDialogWaits)
+{
+    InterruptingInteraction ui;
+    ui.interruptAt = DialogKind::OpenOne;
+    FormMainOptions options;
+    options.programFolder = m_folder.path();
+    options.prompter = &ui;
+    FormMain window(options);
+    bool runningInside = false;
+    ui.during = [&] {
+        runningInside = window.splitPanel()->jobRunning();
+        window.CommandBars1_Execute(ID_CONVERT);
+        window.CommandBars1_Execute(ID_OPEN);
+    };
+    window.commandBars()->action(ID_OPEN)->trigger();
+    EXPECT_TRUE(runningInside);
+    ASSERT_EQ(ui.callsOf("dialog").size(), 1u);
+    EXPECT_EQ(ui.callsOf("dialog")[0].dialog.kind, DialogKind::OpenOne);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_FALSE(window.splitPanel()->jobRunning());
+}
+
 TEST(PanelLayout, FromTheFreeClientArea)
 {
     // These rectangles stand for the current placement. They come back unchanged wherever a move
